The close tests in WindowLife cover an untitled picture but not one that already has a file. Nothing pins down that Yes then writes that file without a dialog, that No leaves the file's bytes alone, or that undoing the one change lets the window close without a question. The untitled case is also loose: after the failed save it counts the error but does not check that the window is still open and the picture still modified. Please cover these cases, because a mistake here costs users their work.

Closing with unsaved changes is where a small mistake loses a picture, so I start from what the tests hold today. A No answer is checked on an untitled picture: the window closes, one question is recorded and no dialog appears. A Yes answer is also checked only on an untitled picture, through a failed save, a cancelled dialog and finally a good save to map.bmp. No close test here starts from a picture that is already saved under a name.

That named picture is the everyday case, and it should behave differently. Yes should go straight to the known file, and No should leave the file untouched. If a regression made Yes open the save dialog again, or made No write anyway, the untitled tests would probably still pass, because their picture has no file when the question comes up.

The cause is partly in the helper. StampSomething always pastes PatternImage(4, 4), which is enough to make an untitled picture modified once. To reach the named case I have to stamp, save under a name and stamp again. A second 4 by 4 stamp probably lands on the same grid point with the same colours, so the picture would hold the same pixels as the file. A test comparing the file before and after closing would then see equal bytes whether or not the save ran.

So StampSomething takes a size that defaults to 4, which keeps the plain calls as they are. With 8, the second stamp covers the first and goes beyond it. At (4, 4), for example, a 4 by 4 stamp at the corner leaves the background alone, while an 8 by 8 one writes the colour (92, 74, 200). The saved file and the changed picture then really differ, and both answers become observable in the file's bytes.

I put the whole setup in one fixture member, ChangeSavedPicture, because the Yes and No cases need exactly the same start. It stamps, scripts one file choice, triggers Saveas1, asserts that the picture is no longer modified and stamps again at size 8. I considered getting the name by closing with Yes and showing the window again, but that would build the setup out of the behaviour under test. Triggering the command keeps the two apart, and the fixture already runs the New command by object name in the same way.

The Yes case then expects the window to close, the scripted answer to be consumed, the file's bytes to change and Modified to be false. The dialog count has to stay at 1, since Saveas1 itself records one dialog; expecting zero would be wrong here. The No case expects the window to close with the same dialog count, and the bytes must equal those read just before closing. I compare bytes rather than timestamps, because a rewrite within the clock's resolution could go unnoticed.

Undo deserves its own case. A user who stamps once and takes it back has nothing to save, so the window should close silently. I run Refresh before pressing Ctrl+Z because the refresh is what enables the undo command, and a key sent to a disabled command would do nothing. I keep this to an untitled picture with a single change. Undoing back to a state saved midway is a separate question about how the saved point is tracked, and I leave it out.

In the untitled test, the first attempt goes to missing-folder/map.bmp, and today only the false result of close and one error are checked before Alt+F4 is pressed. The checks for visibility and Modified come after the cancelled dialog, so they do not say which of the two attempts broke the state. Repeating both straight after the failed save makes a failure point at the right step. At the end I also expect Modified to be false, all three scripted answers to be used up and the error count still to be 1, so neither the cancelled dialog nor the good save reports an error.

The program itself needs no change, as these expectations describe what it should already do. I leave out a Yes on a named picture whose file cannot be written: taking away write permission has no effect when the tests run as root, so that case would depend on who runs it. The failed save on the untitled picture already covers the rule that a failed write keeps the window open.

@@ -7,10 +7,19 @@
 
 class WindowLife : public ShellTest {
   protected:
-    void StampSomething() {
-        Paste(PatternImage(4, 4));
+    void StampSomething(int size = 4) {
+        Paste(PatternImage(size, size));
         Press(Qt::Key_Return);
         ASSERT_TRUE(Document().Modified());
+    }
+    // A picture saved under that name, then changed: the second stamp is larger than the first,
+    // so the picture differs from its file.
+    void ChangeSavedPicture(const std::string& file) {
+        StampSomething();
+        Modal.FileChoices = {file};
+        Named(Form, "Saveas1")->trigger();
+        ASSERT_FALSE(Document().Modified());
+        StampSomething(8);
     }
 };
 
@@ -57,6 +66,15 @@
     EXPECT_TRUE(Modal.Dialogs.empty());
 }
 
+TEST_F(WindowLife, ClosingAfterTheOnlyChangeIsUndoneAsksNothing) {
+    StampSomething();
+    Refresh(Form); // enables Undo
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Modal.Shown.empty());
+}
+
 // Yes on an untitled picture shows the save dialog. Whether that save fails or the dialog is
 // cancelled, the picture is not saved: the window stays open and the picture modified.
 TEST_F(WindowLife, YesOnAnUntitledPictureClosesOnlyOnceItIsSaved) {
@@ -66,6 +84,8 @@
     Modal.FileChoices = {folder.File("missing-folder/map.bmp"), std::nullopt, folder.File("map.bmp")};
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Modal.Errors.size(), 1u);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Document().Modified());
     Press(Qt::Key_F4, Qt::AltModifier); // the dialog cancelled
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Document().Modified());
@@ -75,6 +95,34 @@
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Modal.Dialogs.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(folder.File("map.bmp")));
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_TRUE(Modal.Answers.empty());
+    EXPECT_EQ(Modal.Errors.size(), 1u); // still only the failed save's
+}
+
+// A picture that has a file is saved there at once: the only dialog is the one that named it.
+TEST_F(WindowLife, YesOnASavedPictureWritesItsFileWithoutADialog) {
+    TTempFolder folder;
+    const std::string file = folder.File("map.bmp");
+    ChangeSavedPicture(file);
+    const auto before = ReadFileBytes(file);
+    Modal.Answers = {true};
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Modal.Answers.empty());
+    EXPECT_EQ(Modal.Dialogs.size(), 1u);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_NE(ReadFileBytes(file), before);
+}
+
+TEST_F(WindowLife, NoOnASavedPictureLeavesItsFileAsItWas) {
+    TTempFolder folder;
+    const std::string file = folder.File("map.bmp");
+    ChangeSavedPicture(file);
+    const auto before = ReadFileBytes(file);
+    Modal.Answers = {false};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Modal.Dialogs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 } // namespace
